The planner benchmarks describe their room and set up their map with a lot of repetition. The two usual block sizes are typed out for each block that has them. The dividers go in with the walls, although they hide ghosts as the blocks do. The three benchmarks each repeat the same room, clearance and hook, and the planning benchmark counts its own iterations by hand. Please tidy this so that each fact is stated once and the benchmarks cannot drift apart. The boxes and their order, the benchmark names, and the counters with their meaning must stay as they are.

Room() returns the list of boxes that the benchmarks lay out, and it builds that list in two different ways. The four walls and the two dividers are written as Box calls with a trailing bool, and the blocks are pairs of Vec2 that a loop passes to Box with true. The dividers also pass true, so they belong with the blocks in everything except where they are written. A reader has to compare the bools to see that only the walls pass false.

The block table repeats itself too. Of its 21 entries, nine have the size {1.4f, 0.7f} and four have {0.7f, 1.4f}, which is the same block turned by a quarter. Spelled out thirteen times, these sizes hide the eight entries that really differ, such as {2.4f, 0.8f}. A mistyped digit would look like one more special size. The table's type, an array of Vec2 pairs, also leaves b[0] and b[1] to be decoded as centre and size.

The set-up has the same problem. BM_LayOutTheMap and BM_RopeToCatchAGhost each make a local room and pass it with kClearance and kHook to Build, while BM_PlanAcrossTheRoom passes Room() directly with the same two constants. The three figures are useful together because they describe one map. If someone changed the arguments in one benchmark only, the program would still compile and the figures would silently stop belonging together.

I give a box's centre and size a small struct, Footprint, and let Box take one of those plus the bool. Room() then holds two tables, walls and obstacles, and each table is turned into boxes by one loop with one value of hidesGhosts. The usual sizes become alongX and alongZ, named after the direction of the long side. I considered putting the bool into the struct and keeping a single table, but that would repeat true on 23 rows and bring back the noise I want to remove.

The order of the boxes has to survive, because I do not want to rely on the planner being indifferent to it. Today the walls come first, then the two dividers, then the blocks. With the dividers at the head of obstacles and the walls loop running first, the sequence is identical. The arithmetic in Box is also the same. The wall at {0, 13} with size {26, 0.5f} gives min (-13, 12.75) and max (13, 13.25) with hidesGhosts false, both today and afterwards. The block at {9.1f, -9.8f} gives roughly min (8.4, -10.15) and max (9.8, -9.45) with hidesGhosts true in both forms.

For the set-up I build the room once as kRoom and add LayOut, which calls Build on a given planner with kRoom, kClearance and kHook. kRoom follows Room() in the same translation unit and depends on no other object that needs dynamic initialization, so initialization order is not a concern. A function-local static inside LayOut would be tempting, but the first call would then build the room inside the timed loop of BM_LayOutTheMap. Today the room is made before that loop, and that should remain so.

LayOut takes the planner by reference instead of returning a fresh one. In BM_LayOutTheMap and BM_RopeToCatchAGhost the same planner is laid out again in each iteration, so its vectors probably keep their capacity from one Build to the next. Returning a new planner each time would add construction and first-time allocation to what BM_LayOutTheMap measures. With the reference, the timed work is still one Build and one RopeTo, and in BM_RopeToCatchAGhost the layout stays between PauseTiming and ResumeTiming.

BM_PlanAcrossTheRoom also keeps a plans variable, which goes up by one per iteration and only serves as the divisor for allocs/plan. Google Benchmark already knows the number of iterations, and a Counter with kAvgIterations divides by it when the run is reported. If 1000 iterations made 2000 allocations, the present code computes 2000 / 1000 and stores 2, while the new code stores 2000 with the flag and the library reports 2. With no allocations, both report 0. The counter keeps its name, and the function sets no thread count of its own that would complicate the division.

The corners variable is similar: it is overwritten with path.size() in every iteration, and only the last value is used. The path vector is declared outside the loop and still holds the last plan when the loop ends, so reading path.size() there gives the same waypoints figure. The loop body loses an increment and a store, neither of which was part of planning, and their cost is negligible beside a plan reported in microseconds. The start and stop calls of alloc_counter stay where they are around the call to Plan.

These are benchmarks, so no assertion guards this, and I would not add a test just for the tables. What is worth checking is that Room() still yields 27 boxes, four of them with hidesGhosts false and at the front, and that waypoints and allocs/plan match their values from before the change on the same build. Timings should agree within the usual noise. A clear shift in waypoints would point to a mistyped coordinate in the obstacles table.

@@ -19,37 +19,52 @@
 
 using eng::Vec2;
 
-gs::GroundBox Box(Vec2 centre, Vec2 size, bool hidesGhosts) {
-    return {centre - 0.5f * size, centre + 0.5f * size, hidesGhosts, true};
+// Where a box stands on the ground, and its whole size along x and z.
+struct Footprint {
+    Vec2 centre;
+    Vec2 size;
+};
+
+gs::GroundBox Box(const Footprint& at, bool hidesGhosts) {
+    return {at.centre - 0.5f * at.size, at.centre + 0.5f * at.size, hidesGhosts, true};
 }
 
 std::vector<gs::GroundBox> Room() {
-    std::vector<gs::GroundBox> out{
-        Box({0, 13}, {26, 0.5f}, false),   Box({0, -13}, {26, 0.5f}, false),
-        Box({13, 0}, {0.5f, 26}, false),   Box({-13, 0}, {0.5f, 26}, false),
-        Box({-6, 5}, {8, 0.5f}, true),     Box({8, 6}, {0.5f, 7}, true),
+    // Most blocks are of one size, the long side along x or along z.
+    const Vec2 alongX{1.4f, 0.7f};
+    const Vec2 alongZ{0.7f, 1.4f};
+    const Footprint walls[] = {
+        {{0, 13}, {26, 0.5f}}, {{0, -13}, {26, 0.5f}},
+        {{13, 0}, {0.5f, 26}}, {{-13, 0}, {0.5f, 26}},
     };
-    const Vec2 blocks[][2] = {
-        {{9.1f, -9.8f}, {1.4f, 0.7f}}, {{-7.4f, -10.9f}, {1.4f, 0.7f}}, {{0.2f, 9.2f}, {0.7f, 1.4f}},
-        {{-6.5f, -1.1f}, {1.4f, 0.7f}}, {{6.5f, 7.2f}, {0.7f, 1.4f}},   {{-4.7f, -10.6f}, {1.4f, 0.7f}},
-        {{-9.8f, 0.2f}, {1.4f, 0.7f}},  {{8.0f, 1.0f}, {1.4f, 0.7f}},   {{4.6f, -8.8f}, {0.7f, 1.4f}},
-        {{9.9f, -6.0f}, {1.4f, 0.7f}},  {{2.3f, -10.6f}, {0.7f, 1.4f}}, {{-7.4f, 0.9f}, {1.4f, 0.7f}},
-        {{10.6f, 2.9f}, {1.4f, 0.7f}},  {{-3.6f, 10.2f}, {1.2f, 1.2f}}, {{-9.3f, 9.2f}, {2, 1}},
-        {{-10.0f, -3.9f}, {1.2f, 1.2f}}, {{5.3f, 10.5f}, {2.4f, 0.8f}}, {{-6.2f, 7.2f}, {1.5f, 1.5f}},
-        {{-10.5f, -9.2f}, {1.2f, 1.2f}}, {{10.6f, 9.0f}, {0.8f, 2.4f}}, {{10.3f, 5.5f}, {1, 2}},
+    // The two dividers, then the blocks: all of them hide ghosts.
+    const Footprint obstacles[] = {
+        {{-6, 5}, {8, 0.5f}},            {{8, 6}, {0.5f, 7}},
+        {{9.1f, -9.8f}, alongX},         {{-7.4f, -10.9f}, alongX},      {{0.2f, 9.2f}, alongZ},
+        {{-6.5f, -1.1f}, alongX},        {{6.5f, 7.2f}, alongZ},         {{-4.7f, -10.6f}, alongX},
+        {{-9.8f, 0.2f}, alongX},         {{8.0f, 1.0f}, alongX},         {{4.6f, -8.8f}, alongZ},
+        {{9.9f, -6.0f}, alongX},         {{2.3f, -10.6f}, alongZ},       {{-7.4f, 0.9f}, alongX},
+        {{10.6f, 2.9f}, alongX},         {{-3.6f, 10.2f}, {1.2f, 1.2f}}, {{-9.3f, 9.2f}, {2, 1}},
+        {{-10.0f, -3.9f}, {1.2f, 1.2f}}, {{5.3f, 10.5f}, {2.4f, 0.8f}},  {{-6.2f, 7.2f}, {1.5f, 1.5f}},
+        {{-10.5f, -9.2f}, {1.2f, 1.2f}}, {{10.6f, 9.0f}, {0.8f, 2.4f}},  {{10.3f, 5.5f}, {1, 2}},
     };
-    for (const auto& b : blocks) out.push_back(Box(b[0], b[1], true));
+    std::vector<gs::GroundBox> out;
+    for (const Footprint& wall : walls) out.push_back(Box(wall, false));
+    for (const Footprint& obstacle : obstacles) out.push_back(Box(obstacle, true));
     return out;
 }
 
 constexpr Vec2 kHook{2, -2.5f};
 constexpr float kClearance = 0.55f;
+const std::vector<gs::GroundBox> kRoom = Room();
+
+// The one map that the benchmarks share.
+void LayOut(gs::PathPlanner& planner) { planner.Build(kRoom, kClearance, kHook); }
 
 void BM_LayOutTheMap(benchmark::State& state) {
-    const std::vector<gs::GroundBox> room = Room();
     gs::PathPlanner planner;
     for (auto _ : state) {
-        planner.Build(room, kClearance, kHook);
+        LayOut(planner);
         benchmark::DoNotOptimize(planner.RopeTo({-9, 9}));
     }
 }
@@ -58,31 +73,29 @@
 // From beside the hook to behind the first divider, far corner.
 void BM_PlanAcrossTheRoom(benchmark::State& state) {
     gs::PathPlanner planner;
-    planner.Build(Room(), kClearance, kHook);
+    LayOut(planner);
     std::vector<Vec2> path;
     path.reserve(512);
-    size_t allocations = 0, plans = 0, corners = 0;
+    size_t allocations = 0;
     for (auto _ : state) {
         alloc_counter::start();
         benchmark::DoNotOptimize(
             planner.Plan({2, -1.5f}, {-8, 8}, gs::PathPlanner::kCatchReach, true, gs::PathPlanner::kUnreachable, path));
         allocations += alloc_counter::stop();
-        ++plans;
-        corners = path.size();
     }
-    state.counters["allocs/plan"] = static_cast<double>(allocations) / static_cast<double>(plans);
-    state.counters["waypoints"] = static_cast<double>(corners);
+    state.counters["allocs/plan"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["waypoints"] = static_cast<double>(path.size());
 }
 BENCHMARK(BM_PlanAcrossTheRoom)->Unit(benchmark::kMicrosecond);
 
 // A ghost's first look-up in a cell (the map laid out again between, so
 // that no answer is kept; that time is left out).
 void BM_RopeToCatchAGhost(benchmark::State& state) {
-    const std::vector<gs::GroundBox> room = Room();
     gs::PathPlanner planner;
     for (auto _ : state) {
         state.PauseTiming();
-        planner.Build(room, kClearance, kHook);
+        LayOut(planner);
         state.ResumeTiming();
         benchmark::DoNotOptimize(planner.RopeToCatch({-6.4f, 2.6f}));
     }
